A page that changes the window's title, style, state, zoom or size, the theme or full-screen mode and reads that value back right away can get the old value. Such a read should reflect the change requested before it, so pages can trust the answer.

The table gives each function a dispatch. A Posted handler runs from the UI thread's loop after the browser's web-message event, while an InEvent handler runs inside that event. Today vtl.window.setTitle is Posted, but vtl.window.getTitle is InEvent. The style, state, zoom and size pairs are split the same way, and so are vtl.themes.setTheme and getTheme. vtl.app.inFullscreen is InEvent too, although enterFullscreen and exitFullscreen are Posted. A read can therefore overtake a change that the page sent first.

Suppose the title is "Old" and a page calls setTitle with "New" and then getTitle without waiting. If both messages arrive before the loop reaches the posted work, getTitle answers "Old" under the present rows. With getTitle also Posted, it waits behind setTitle and answers "New". Likewise, inFullscreen called straight after enterFullscreen from a normal window can answer false today, and it should answer true. That case matters more because enterFullscreen is never answered, so the page has no reply to wait for.

The opposite fix, making the setters InEvent, would be wrong: Posted is there for whatever may show UI or wait, and changing a window or theme may well do that inside the browser's event. Moving the seven getters to Posted costs each read a turn of the loop, which is a small price for a correct answer. getThemes, getArgs and getPlatform can stay InEvent, since no function beside them changes what they report. The comment on Posted has to state this second reason, or someone may later move a getter back to save that turn.

The fix relies on posted calls running in the order they were posted. That is probably so, but it should be checked in the dispatcher. A test should deliver a set call and its get call before running any posted work, then expect the get to answer the new value. IDs, script names, argument forms and answer policies stay as they are.

@@ -47,6 +47,9 @@
 // The choice for dialogs, menus, the shell and whatever else may show UI or wait. It is also the
 // first enumerator, so a row that left out its last value would get Posted, the more careful of
 // the two.
+// A getter is Posted as well when a Posted function of its namespace changes what it reports, as
+// vtl.window.setTitle does for vtl.window.getTitle. Inside the event it could overtake a change
+// the page asked for just before, and answer with the old value.
 constexpr auto Posted = TDispatch::Posted;
 
 // The build writes the page object's functions from these rows
@@ -84,26 +87,26 @@
     TBridgeFunction{40101, "vtl.folders.list", Object, Answered, FoldersList, InEvent},
     TBridgeFunction{40102, "vtl.folders.create", Object, Answered, FoldersCreate, InEvent},
     TBridgeFunction{50001, "vtl.app.close", None, Never, AppClose, Posted},
-    TBridgeFunction{50002, "vtl.app.inFullscreen", None, Answered, AppInFullscreen, InEvent},
+    TBridgeFunction{50002, "vtl.app.inFullscreen", None, Answered, AppInFullscreen, Posted},
     TBridgeFunction{50003, "vtl.app.enterFullscreen", None, Never, AppEnterFullscreen, Posted},
     TBridgeFunction{50004, "vtl.app.exitFullscreen", None, Never, AppExitFullscreen, Posted},
     TBridgeFunction{50005, "vtl.app.getArgs", None, Answered, AppGetArgs, InEvent},
     TBridgeFunction{50101, "vtl.app.getPlatform", None, Answered, AppGetPlatform, InEvent},
-    TBridgeFunction{60001, "vtl.window.getStyle", None, Answered, WindowGetStyle, InEvent},
+    TBridgeFunction{60001, "vtl.window.getStyle", None, Answered, WindowGetStyle, Posted},
     TBridgeFunction{60002, "vtl.window.setStyle", Object, Answered, WindowSetStyle, Posted},
-    TBridgeFunction{60003, "vtl.window.getState", None, Answered, WindowGetState, InEvent},
+    TBridgeFunction{60003, "vtl.window.getState", None, Answered, WindowGetState, Posted},
     TBridgeFunction{60004, "vtl.window.setState", Object, Answered, WindowSetState, Posted},
-    TBridgeFunction{60005, "vtl.window.getTitle", None, Answered, WindowGetTitle, InEvent},
+    TBridgeFunction{60005, "vtl.window.getTitle", None, Answered, WindowGetTitle, Posted},
     TBridgeFunction{60006, "vtl.window.setTitle", Object, Answered, WindowSetTitle, Posted},
-    TBridgeFunction{60007, "vtl.window.getZoom", None, Answered, WindowGetZoom, InEvent},
+    TBridgeFunction{60007, "vtl.window.getZoom", None, Answered, WindowGetZoom, Posted},
     TBridgeFunction{60008, "vtl.window.setZoom", Object, Answered, WindowSetZoom, Posted},
-    TBridgeFunction{60009, "vtl.window.getSize", None, Answered, WindowGetSize, InEvent},
+    TBridgeFunction{60009, "vtl.window.getSize", None, Answered, WindowGetSize, Posted},
     TBridgeFunction{60010, "vtl.window.setSize", Object, Answered, WindowSetSize, Posted},
     TBridgeFunction{70001, "vtl.shell.execute", Object, Answered, ShellExecute, Posted},
     TBridgeFunction{70002, "vtl.shell.explore", Object, Answered, ShellExplore, Posted},
     TBridgeFunction{70003, "vtl.shell.command", Object, Answered, ShellCommand, Posted},
     TBridgeFunction{70004, "vtl.shell.windows", None, Answered, ShellWindows, Posted},
-    TBridgeFunction{80001, "vtl.themes.getTheme", None, Answered, ThemesGetTheme, InEvent},
+    TBridgeFunction{80001, "vtl.themes.getTheme", None, Answered, ThemesGetTheme, Posted},
     TBridgeFunction{80002, "vtl.themes.getThemes", None, Answered, ThemesGetThemes, InEvent},
     TBridgeFunction{80003, "vtl.themes.setTheme", Object, Answered, ThemesSetTheme, Posted},
     TBridgeFunction{90001, "vtl.base64.decodeToFile", Object, Answered, Base64DecodeToFile,
